The points tree forgets how the user left it on a full redraw. Nodes the user opened to watch a point's values close again, the highlighted row is lost and the list can jump, although the redraw may only follow a moved point or a change of units.

After a redraw, points that are still in the project should keep their nodes open or closed. The current row should stay current, and the scroll position should be kept as far as the new content allows. A renamed point should count as the same point. When another project replaces the old one, its tree should start closed, at the top, with no current row.

`AfterRedraw` finds TreeView1 and calls `FillPointsTree` on it with the project and the units. That function clears the tree and builds one top-level node per point with nine child lines. The items of the previous fill are therefore destroyed on each redraw, and in a `QTreeWidget` the open state and the current row belong to those items. Nothing around the call saves them first, so the user's view of the tree goes with them.

This matters because redraws are frequent. A full redraw follows each change in this program, including a moved point and a unit switch. Someone who opens a node to watch enthalpy while moving that point has to open it again after each move. The content is right every time, and only the arrangement is lost.

I considered updating the existing items in place inside `FillPointsTree`. That would avoid the loss at its source, but the function belongs to another file and its contract is to clear and rebuild. `AfterRedraw` is the one place here that holds the tree both before and after the fill. Reading the state before the call and applying it afterwards leaves the contract alone, and the state can live in a local value instead of a new class member.

The state I need is small: the node texts in slot order, whether each node is expanded, the current row, and the vertical scroll value. The current row is stored as a slot plus a child line, where line -1 means the point's own node. Item pointers are useless here, because they dangle once the tree is cleared.

The main question is how to recognise a point after the refill. The slot number alone is wrong after a deletion. With points A and B and only B open, deleting A moves B to slot 0, and matching by slot would give B the closed state of A. The name alone is wrong after a rename. So I try three steps: the same name in the same slot, then the same name in any slot, then the same slot if the point appears to have been renamed.

A rename is assumed only when the number of points is unchanged and the old name at that slot is gone from the tree. Take A and B with B open and its line 3 current. Under the present code the redraw leaves freshly built nodes and no current row. If B is renamed to Zewn, the new code finds no old node called Zewn, sees two points before and after, and sees that B has disappeared. Slot 1 therefore keeps its open state, and line 3 is current again.

With A deleted instead, slot 0 now holds B. The old name at slot 0 was A, so the first step fails, and the search by name finds old slot 1. B stays open with its current line. If B itself is deleted while it holds the current row, no remaining node maps to slot 1 and no row becomes current. That is better than moving the highlight to a neighbour the user did not choose. A newly added point matches nothing and keeps whatever state `FillPointsTree` gave it.

Trying the same slot first also helps when two nodes carry the same text. `AddPoint` refuses a duplicate name, but a replaced point or an opened file may still bring one in. As long as the slots have not moved, each of the two nodes keeps its own state. After a deletion such twins can be confused, which can give one twin the open state or current row of the other and does not touch project data.

Restoring the current row has a side effect in Qt. With auto-scroll on, making an item current can scroll to it, and scrolling to a child opens its parent. A user can close a node while one of its lines is current, and the restore would then reopen that node. I therefore switch auto-scroll off during the restore and put back the previous setting afterwards. The scroll value goes in last, after `doItemsLayout`, because the scroll bar's range is correct only once the rebuilt rows have been laid out. If the tree has become shorter, `setValue` clamps to the new maximum.

The restore also has to be silent. The tree's click signals go to the interaction, and other code may listen to the tree's current-row or expansion signals. Putting back an old state is not a user action, so I block the tree's signals for that time with a `QSignalBlocker`. The interaction's selected point is not touched either. The highlight in the tree and the point the commands act on remain separate things, as they are now.

Replacing the project needs the opposite behaviour. Two projects can easily both contain a point called A, and matching by name would carry the old open state into the new project. The existing `projectReplaced` handler already returns the data dialog to add mode and clears the selected point, so resetting the tree belongs there. The reset collapses all nodes, clears the current row and the selection, and scrolls to the top.

I have to be careful about order, because `projectReplaced` may arrive before or after the redraw that shows the new project. Clearing the tree in the handler would be wrong in the second case, since it would empty a tree that had just been filled. Collapsing works both ways. If the signal comes first, the next redraw reads a closed tree and restores that; if it comes last, the new tree itself is closed.

TreeView1 is now needed in three places: the constructor's connections, the replace handler and `AfterRedraw`. I put the lookup and cast into one small helper, so the name is written once. It still returns null when the window has no such part, and each place still skips its work in that case. The description at the top of the file also needs a correction, since the tree is no longer simply refilled and a replaced project now resets it.

A test can use a workbench with a real `QTreeWidget` named TreeView1 and emit `redrawn` after each change. It should pin that an open node stays open after a plain redraw, after a rename and after deletion of an earlier point. It should also pin that a current child line survives, and that a closed node holding the current line stays closed. A deleted current point should leave no current row. For replacement, both signal orders should end with the tree closed and `currentItem()` null, even when the two projects share a point name.

@@ -3,13 +3,18 @@
  * and wires them to named parts of the main window: Image1, the readout labels, TreeView1, and the
  * Image3/GroupBox3 drag. Parts that are missing are skipped. The interaction's signals become
  * workbench edits, full redraws and notices. After every redraw AfterRedraw gives the interaction
- * a geometry for the new bitmap size and refills the tree and the points list. Replacing the
- * project puts the data dialog back into add mode and clears the selection.
+ * a geometry for the new bitmap size and refills the tree and the points list; the tree keeps its
+ * open nodes, current row and scroll position over the refill. Replacing the project puts the data
+ * dialog back into add mode, clears the selection and closes the tree's nodes.
  */
 #include "chart/ui/point_commands.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/ui/kit/workbench.h"
@@ -31,6 +36,77 @@
 inline constexpr CommandId kDeletePoint{"DeleteSelectedPoint"};
 inline constexpr CommandId kStoreInLibrary{"StoreSelectedPointInLibrary"};
 inline constexpr CommandId kExportPoints{"ExportPointValues"};
+
+// The points tree of the main window, or nullptr when there is none.
+QTreeWidget* PointsTree(Workbench& workbench) { return qobject_cast<QTreeWidget*>(workbench.Part("TreeView1")); }
+
+// How the user has left the points tree; names and expanded have one entry per top-level node.
+struct PointsTreeState {
+  QStringList names;
+  QList<bool> expanded;
+  int current_slot = -1;  // -1 when no row is current
+  int current_line = -1;  // the current child line, -1 for the point's own node
+  int scroll = 0;
+};
+
+PointsTreeState ReadPointsTree(const QTreeWidget* tree) {
+  PointsTreeState state;
+  for (int slot = 0; slot < tree->topLevelItemCount(); ++slot) {
+    const QTreeWidgetItem* node = tree->topLevelItem(slot);
+    state.names.append(node->text(0));
+    state.expanded.append(node->isExpanded());
+  }
+  if (QTreeWidgetItem* row = tree->currentItem()) {
+    QTreeWidgetItem* node = row->parent() ? row->parent() : row;
+    state.current_slot = tree->indexOfTopLevelItem(node);
+    if (node != row) state.current_line = node->indexOfChild(row);
+  }
+  state.scroll = tree->verticalScrollBar()->value();
+  return state;
+}
+
+// The slot that the point now in `slot` had before the refill, or -1 for a new point.
+int SlotBefore(const PointsTreeState& before, const QStringList& names, int slot) {
+  if (slot < before.names.size() && before.names[slot] == names[slot]) return slot;
+  const int moved_from = static_cast<int>(before.names.indexOf(names[slot]));
+  if (moved_from >= 0) return moved_from;
+  // As many points as before and the old name of this slot gone: the point was renamed.
+  const bool renamed = before.names.size() == names.size() && !names.contains(before.names[slot]);
+  return renamed ? slot : -1;
+}
+
+// Puts the refilled tree back as the user left it, without telling listeners: it is no user action.
+void RestorePointsTree(QTreeWidget* tree, const PointsTreeState& before) {
+  const QSignalBlocker blocker(tree);
+  // Scrolling to a current child line would open a node that the user has closed.
+  const bool auto_scroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  QStringList names;
+  for (int slot = 0; slot < tree->topLevelItemCount(); ++slot) names.append(tree->topLevelItem(slot)->text(0));
+  for (int slot = 0; slot < names.size(); ++slot) {
+    const int old_slot = SlotBefore(before, names, slot);
+    if (old_slot < 0) continue;
+    QTreeWidgetItem* node = tree->topLevelItem(slot);
+    node->setExpanded(before.expanded[old_slot]);
+    if (old_slot == before.current_slot) {
+      QTreeWidgetItem* line = node->child(before.current_line);
+      tree->setCurrentItem(line ? line : node);
+    }
+  }
+  // The scroll bar has its new range only after the layout.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(before.scroll);
+  tree->setAutoScroll(auto_scroll);
+}
+
+// All nodes closed, no current row, scrolled to the top.
+void ResetPointsTree(QTreeWidget* tree) {
+  const QSignalBlocker blocker(tree);
+  tree->collapseAll();
+  tree->setCurrentItem(nullptr);
+  tree->clearSelection();
+  tree->scrollToTop();
+}
 }  // namespace
 
 PointCommands::PointCommands(Workbench& workbench)
@@ -67,9 +143,12 @@
   connect(events, &WorkbenchEvents::projectReplaced, this, [this] {
     data_->PrepareAdd(true);
     interaction_->SelectPoint(-1);
+    // Points of the new project may have the old names; they must not take over the old view.
+    // The nodes are closed, not removed, as the tree may already show the new project.
+    if (QTreeWidget* tree = PointsTree(workbench_)) ResetPointsTree(tree);
   });
 
-  if (auto* tree = qobject_cast<QTreeWidget*>(workbench.Part("TreeView1"))) {
+  if (QTreeWidget* tree = PointsTree(workbench)) {
     connect(tree, &QTreeWidget::itemClicked, interaction_, &ChartInteraction::TreeClicked);
     connect(tree, &QTreeWidget::itemDoubleClicked, interaction_, &ChartInteraction::TreeDoubleClicked);
   }
@@ -119,8 +198,11 @@
       interaction_->SetGeometry(chart::ChartGeometry(workbench_.settings().chart, image.width(), image.height()));
     }
   }
-  if (auto* tree = qobject_cast<QTreeWidget*>(workbench_.Part("TreeView1"))) {
+  if (QTreeWidget* tree = PointsTree(workbench_)) {
+    // The refill replaces every item, so the user's view of the tree is carried over it.
+    const PointsTreeState before = ReadPointsTree(tree);
     FillPointsTree(tree, workbench_.project(), workbench_.units());
+    RestorePointsTree(tree, before);
   }
   points_list_->Refill();
   // The readout refresh comes last, after the geometry and actions are up to date.
